The build code tests spend much of their time on work that checks nothing. The round-trip and chat-text tests construct a complete expected build again for each comparison, even for 64 full sets. The test that cuts a code after every character assembles a new pasted text for each prefix and words most refusal messages twice. Make these loops do that work no more often than the checks need, so that the suite stays cheap to run. The inputs, the assertions and the failure output must stay as they are.

The expensive parts of these tests are their loops, and the largest is the one that cuts a build code at each length from `head` up to one character short of `code.size()`. The second code it walks carries three sets of seven filled parts, which comes to some 570 characters, so the loop body runs hundreds of times. Anything wasteful in that body is multiplied accordingly. The calls to `ReadBuildCode` are the point of the test and have to stay, so I only look at what surrounds them.

Each round currently builds its input with `"вот: " + code.substr(0, length) + " и всё"`, which creates a substring and then a concatenated string, only to discard both. After the read, `SourceText()` is called once for the `starts_with` check and, from `head + 4` on, a second time for the `find` check. `SourceText()` puts the arguments into the phrase and returns a new string, so the second call repeats the first exactly. The needle `" из " + std::to_string(code.size()) + ". "` is also rebuilt each round from `head + 4` on, although it depends only on the code and not on `length`.

The other two loops waste work on the expected value. In the round-trip test, `SharedBuild{c.character, c.sets}` copies the character and the whole vector of sets just to compare them with `*read`. For the case with 64 full sets that means 64 names and 64 loadouts copied for one equality check. The chat test writes `SharedBuild{Player(), ThreeFull()}` inside its loop, so the three full sets are constructed afresh for each of the four texts, after having been constructed once already to make the code.

For the round-trip cases I store a `SharedBuild` in the table instead of a separate character and sets. The alternative is to compare `read->Character` and `read->Sets` separately, which also avoids the copy. However, it would silently stop covering the whole struct if `SharedBuild` ever gained another member. Comparing `*read` with `c.build` keeps the full equality and needs no temporary. The rows need one more pair of braces, which I write out rather than relying on brace elision. The chat test gets the same treatment: a single `build` both produces the code and serves as the expected value.

In the cutting loop I keep one `text` string outside the rounds. Each round resizes it to the length of `before`, then appends the prefix and the closing words. Inserting one character per round would copy even less, but every input would then depend on the previous round having been right. Rebuilding the contents from `code` keeps the rounds independent, while the string still reuses its storage once it has grown. This is safe because `ReadBuildCode` returns its result by value, and the error's `Phrase` does not refer to the pasted text.

The order of the statements matters for `message`. It may only be taken after `ASSERT_FALSE(read.has_value())`, because `error()` is not valid on a successful result. Taking it before the check of `What` means that the check can use the same string in its failure output. The two tests of `length` against `head + 4` also become one branch, so the short message and the counted message each sit beside their own condition.

Two lengths show that the checks are equivalent. At `head + 3` the present lines expect the message to start with "Код обрезан. Скопируйте код целиком." and call `SourceText()` once; the new lines expect the same prefix, also with one call. At `head + 4` the present lines require "Код обрезан: в нём ", the length and " знак", then search a second `SourceText()` result for the whole size. The new lines make both checks on the one `message`.

No new test is needed, because these are the tests, and what they pin down must not shrink. The same six round-trip cases, the same four chat texts and each cut length are still read and checked. I claim no particular saving in time, since I have not measured one and the reads themselves probably dominate. What follows from the code is fewer allocations and copies around the same number of reads.

@@ -117,23 +117,22 @@
   most.Chosen = kMaxSetsPerCharacter - 1;
   const struct {
     const char* what;
-    CharacterType character;
-    CharacterSets sets;
+    SharedBuild build;
   } cases[] = {
-      {"no sets", Player(), {}},
-      {"one set", Player(), {{{"Комплект", GlovesAndOrb()}}, 0}},
-      {"an empty loadout", Player(), {{{"Пусто", Loadout{}}, {"Меч", Sword()}}, 0}},
-      {"three full sets", longName, ThreeFull()},
-      {"a character with skills", skilled, ThreeFull()},
-      {"64 full sets with 40-byte names", longName, most},
+      {"no sets", {Player(), {}}},
+      {"one set", {Player(), {{{"Комплект", GlovesAndOrb()}}, 0}}},
+      {"an empty loadout", {Player(), {{{"Пусто", Loadout{}}, {"Меч", Sword()}}, 0}}},
+      {"three full sets", {longName, ThreeFull()}},
+      {"a character with skills", {skilled, ThreeFull()}},
+      {"64 full sets with 40-byte names", {longName, most}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string code = BuildCode(c.character, c.sets);
+    const std::string code = BuildCode(c.build.Character, c.build.Sets);
     EXPECT_TRUE(code.starts_with("VM1-B-")) << code;
     const auto read = ReadBuildCode(code, db);
     ASSERT_TRUE(read.has_value()) << read.error().Message.SourceText();
-    EXPECT_EQ(*read, (SharedBuild{c.character, c.sets}));
+    EXPECT_EQ(*read, c.build);
     // Writing what was read must give the same text, so a build has one spelling.
     EXPECT_EQ(BuildCode(read->Character, read->Sets), code);
   }
@@ -144,7 +143,8 @@
 TEST_F(BuildCodeTest, ACodeIsFoundInsideAChatText) {
   // The four texts put the code among words, split at 300 with a line break and indent, beside a
   // character code and a loadout code, and between blanks.
-  const std::string code = BuildCode(Player(), ThreeFull());
+  const SharedBuild build{Player(), ThreeFull()};
+  const std::string code = BuildCode(build.Character, build.Sets);
   const std::string loadout = LoadoutCode(Full());
   const std::string character = CharacterCode(Player());
   for (const std::string& text :
@@ -154,7 +154,7 @@
         " \t" + code + "\r\n"}) {
     const auto read = ReadBuildCode(text, db);
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error().Message.SourceText();
-    EXPECT_EQ(*read, (SharedBuild{Player(), ThreeFull()}));
+    EXPECT_EQ(*read, build);
   }
   // Two build codes in one text are refused as TwoCodes, with the count in the message.
   const auto two = ReadBuildCode("первая " + code + " вторая " + BuildCode(Player(), {}), db);
@@ -179,24 +179,26 @@
   for (const CharacterSets& sets : {CharacterSets{}, ThreeFull()}) {
     const std::string code = BuildCode(Player(), sets);
     SCOPED_TRACE(code);
+    // Every prefix is read, so the rounds share one text buffer and word each message once.
+    const std::string before = "вот: ";
+    const std::string ofWhole = " из " + std::to_string(code.size()) + ". ";
+    std::string text = before;
     for (std::size_t length = head; length < code.size(); ++length) {
-      const auto read = ReadBuildCode("вот: " + code.substr(0, length) + " и всё", db);
+      text.resize(before.size());
+      text.append(code, 0, length).append(" и всё");
+      const auto read = ReadBuildCode(text, db);
       ASSERT_FALSE(read.has_value()) << length;
-      ASSERT_EQ(read.error().What, Kind::Cut)
-          << length << ": " << read.error().Message.SourceText();
+      const std::string message = read.error().Message.SourceText();
+      ASSERT_EQ(read.error().What, Kind::Cut) << length << ": " << message;
       // The record opens with a two-byte size of 16 bits and each base32 digit holds 5, so three
       // digits (15 bits) cannot tell the whole length and four can; the expected prefix stops at a
       // word stem so any ending after the count passes.
-      const std::string expected = length < head + 4
-                                       ? "Код обрезан. Скопируйте код целиком."
-                                       : "Код обрезан: в нём " + std::to_string(length) + " знак";
-      ASSERT_TRUE(read.error().Message.SourceText().starts_with(expected))
-          << read.error().Message.SourceText();
-      if (length >= head + 4) {
-        ASSERT_NE(
-            read.error().Message.SourceText().find(" из " + std::to_string(code.size()) + ". "),
-            std::string::npos)
-            << read.error().Message.SourceText();
+      if (length < head + 4) {
+        ASSERT_TRUE(message.starts_with("Код обрезан. Скопируйте код целиком.")) << message;
+      } else {
+        ASSERT_TRUE(message.starts_with("Код обрезан: в нём " + std::to_string(length) + " знак"))
+            << message;
+        ASSERT_NE(message.find(ofWhole), std::string::npos) << message;
       }
     }
   }
